Streaming samples through the Watterson fading channel does more arithmetic per sample than the model needs. At zero spread the taps never change, yet process still recomputes both of them every kTapStep samples. At any spread, each sample also pays for step bookkeeping, a tap difference that is constant within a step, and an integer division to wrap the delay line. Long simulated streams should cost less, most of all with zero spread. For the same settings and seed, the output must stay the same, however the stream is cut into spans.

process does all its work inside one loop over the samples. For every sample it takes m_sample modulo kTapStep, tests whether the result is 0, forms m_tapTo minus m_tapFrom for both paths, and wraps the delay line position with a modulo by m_line.size(). Only the weight, the input sample and the line position really differ from one sample to the next. The rest is either constant for a whole interpolation step or can be had more cheaply.

The costs are not equal. The modulo by kTapStep has a constant divisor of 16, so the compiler can reduce it to a few simple instructions. The modulo by m_line.size() has a divisor known only at run time, so it is probably a real integer division for each sample. In addition, samples is a span of Complex and the taps are Complex members, so the compiler has to assume that writing x may change a tap, and it probably reloads the members each time around the loop.

The zero-spread case wastes more. The constructor scales every frequency draw by sigmaHz, which is 0 there, and its comment already says that the taps never change. The refresh calls tapAt for both paths anyway. One second at 48000 Hz contains 3000 refreshes, which makes 6000 tapAt calls. The class describes a tap as a sum of kSinusoids complex sinusoids, and kSinusoids is 32, so that second evaluates 192000 sinusoids, probably with a cosine and a sine for each, only to arrive at the values already stored.

I let the outer loop advance by runs instead of by samples. A run starts at the current step and ends at the next refresh or at the end of the span, whichever comes first, so its length is the smaller of kTapStep - step and the samples left. Both taps move along one straight line within a run, so their start values and differences can be computed once and kept in locals. The line pointer, the line size and the write position become locals for the whole call, and the position goes back into m_linePos at the end. The delay line wrap becomes a comparison with the line size, which is enough because the position only ever moves forward by one slot.

For the refresh, I check whether all of a path's frequencies are zero and, if so, leave m_tapTo alone. m_tapFrom still takes over m_tapTo, so after the first refresh both ends hold the tap seeded for sample 0. The header has to stay as it is, so I do not store the answer in a member. Asking again at each refresh is cheap: a fading path almost always fails the check at its first frequency, and a static path pays for 32 comparisons instead of a full tap. A draw of negative zero also counts as zero, because it compares equal to 0.0.

With a nonzero spread, the tap evaluations at each refresh remain, and they are probably the largest cost left. The tempting shortcut is to rotate each sinusoid by a fixed phasor per step instead of calling the trigonometric functions. I reject it because rounding errors would build up over a long stream and the output would differ from today's. The class also promises that taps are computed exactly every kTapStep samples. Making the step longer would change the output as well.

I also leave the two complex products as they are. complexMul would be available and would avoid the special handling that std::complex multiplication has for non-finite values. However, it can return NaN for some inputs where the operator returns infinity, for example when one part of the input is infinite and the other is NaN. The gain is not worth a difference in results, so g1 * x and g2 times the delayed sample keep their operators and their order.

Two spans show that the bookkeeping agrees. A first call with 40 samples today refreshes at samples 0, 16 and 32, and the new loop makes runs of 16, 16 and 8 with the same three refreshes. A following call with 10 samples starts at step 8 today, with weight 8/16 and no refresh. The new loop also computes step 8, does a run of 8 samples with weights 8/16 to 15/16, then refreshes at sample 48 and does the last 2 samples. m_sample ends at 50 either way.

The wrap has two cases worth checking. With the default delay of 2 ms, the delay is 96 samples and the line probably has 97 slots. From position 96, today's code computes 97 % 97, which is 0, and the comparison also gives 0. From position 5 both give 6. For a zero delay with a single slot, the next position is always 0, so the current sample has to be written before the older slot is read, and I keep that order. An empty span never enters the outer loop and changes no state.

A test should compare one long call with the same input cut into uneven spans, including cuts inside a step and single samples, and expect equal output. A second test should use zero spread and zero delay with a constant input across several refreshes, where every output must equal the first. A case with a nonzero delay should run longer than the delay line so that the wrap is exercised. The tests already drive the channel through process, so these cases need no new access to the class.

@@ -1,23 +1,32 @@
 /*
  * Streams a two-path fading channel over complex samples. The constructor checks spread and delay,
  * draws each path's Doppler frequencies and phases from random, sizes the delay line for the
- * second path and computes the first taps. process then, for each sample, refreshes both taps
- * every kTapStep samples, interpolates between the refreshed values, and adds the current sample
+ * second path and computes the first taps. process then works in runs that end at the next tap
+ * refresh: every kTapStep samples it refreshes the taps, except those of a path without Doppler,
+ * and within a run it interpolates between the refreshed values and adds the current sample
  * on the first path to the delayed sample on the second. Tap times come from m_sample, the
  * absolute sample count, and the delay line carries over between calls, so cutting a stream into
  * spans of any size gives the same output.
  */
 #include "sim/watterson_fading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zolk::sim {
 namespace {
 
 constexpr double kSampleRateHz = 48000.0;
+
+// True when none of a path's sinusoids moves, so that its tap is the same at every sample. For a
+// fading path the search stops at the first nonzero frequency.
+bool isStatic(const std::vector<double>& frequencyHz) {
+    return std::all_of(frequencyHz.begin(), frequencyHz.end(), [](double hz) { return hz == 0.0; });
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
                                     " ms is outside 0..50 ms");
     }
     // The spread is twice the standard deviation, so a 1 Hz spread scales each draw by 0.5 Hz; a
-    // zero spread gives all-zero frequencies and taps that never change.
+    // zero spread gives all-zero frequencies and taps that never change, so process keeps them
+    // instead of computing them again.
     const double sigmaHz = settings.spreadHz / 2.0;
     for (auto& path : m_paths) {
         for (std::size_t i = 0; i < kSinusoids; ++i) {
@@ -68,29 +78,48 @@
 }
 
 void WattersonFading::process(std::span<Complex> samples) {
-    for (auto& x : samples) {
+    // Held in locals so that writing a sample does not force the members to be read again.
+    Complex* const line = m_line.data();
+    const std::size_t lineSize = m_line.size();
+    std::size_t pos = m_linePos;
+    std::size_t done = 0;
+    while (done < samples.size()) {
         // The position inside the current interpolation step; a refresh happens whenever it is 0.
+        // Only the first run of a call can start elsewhere, when the last call ended inside a step.
         const auto step = static_cast<std::size_t>(m_sample % static_cast<std::int64_t>(kTapStep));
         if (step == 0) {
             for (int p = 0; p < 2; ++p) {
                 m_tapFrom[p] = m_tapTo[p];
-                m_tapTo[p] = tapAt(m_paths[p], m_sample + static_cast<std::int64_t>(kTapStep));
+                if (!isStatic(m_paths[p].frequencyHz)) {
+                    m_tapTo[p] = tapAt(m_paths[p], m_sample + static_cast<std::int64_t>(kTapStep));
+                }
             }
         }
-        // The weight runs from 0 to 15/16, so step 0 uses exactly m_tapFrom and the next refresh
-        // starts where this step ends.
-        const float w = static_cast<float>(step) / static_cast<float>(kTapStep);
-        const Complex g1 = m_tapFrom[0] + (m_tapTo[0] - m_tapFrom[0]) * w;
-        const Complex g2 = m_tapFrom[1] + (m_tapTo[1] - m_tapFrom[1]) * w;
-        // Until the line has filled, the older slots still hold zeros, so the second path adds
-        // nothing for the first delay samples.
-        m_line[m_linePos] = x;
-        const std::size_t older = (m_linePos + 1) % m_line.size();  // written delay samples ago
-        x = g1 * x + g2 * m_line[older];
-        // The slot just read becomes the next write position, overwriting the oldest input.
-        m_linePos = older;
-        ++m_sample;
+        // The run stops at the next refresh or at the end of samples, whichever comes first.
+        const std::size_t count = std::min(kTapStep - step, samples.size() - done);
+        const Complex from1 = m_tapFrom[0];
+        const Complex from2 = m_tapFrom[1];
+        const Complex change1 = m_tapTo[0] - from1;
+        const Complex change2 = m_tapTo[1] - from2;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The weight runs from 0 to 15/16, so step 0 uses exactly m_tapFrom and the next
+            // refresh starts where this step ends.
+            const float w = static_cast<float>(step + i) / static_cast<float>(kTapStep);
+            const Complex g1 = from1 + change1 * w;
+            const Complex g2 = from2 + change2 * w;
+            // Until the line has filled, the older slots still hold zeros, so the second path adds
+            // nothing for the first delay samples.
+            Complex& x = samples[done + i];
+            line[pos] = x;
+            const std::size_t older = pos + 1 == lineSize ? 0 : pos + 1;  // written delay samples ago
+            x = g1 * x + g2 * line[older];
+            // The slot just read becomes the next write position, overwriting the oldest input.
+            pos = older;
+        }
+        done += count;
+        m_sample += static_cast<std::int64_t>(count);
     }
+    m_linePos = pos;
 }
 
 }  // namespace zolk::sim
